The hub's transcript does not show what became of calls that went wrong. A refused send leaves no line. A refused open, close or ring hand-over reads just like a successful one. A send whose packet was lost at a station with a full ring looks delivered everywhere.

Each refused driver call should have its one line, ending in "refused:" and the reason. A send line should end by naming the stations that lost the packet. Lines of calls that fully succeed, return values and counters stay as they are. A failing network test could then be understood from its transcript.

The transcript is what a person reads when a network test fails, and the header describes it as every driver call in order, one line each. The present code falls short of that for sends. The send lambda increments `calls_`, then returns -1 for an unusable handle, a negative length or missing data, and only after that check does it call `note`. So `calls()` goes up while the transcript gets no line.

The other three calls have the opposite weakness. Open, close and reset write their line before they examine anything, so the line exists but says nothing about the result. Two opens of the same name give two identical "open" lines, although the second returned -1. A close that returns 1 reads like one that returned 0.

Lost packets are the third gap. The send loop offers the packet to each eligible station through `put` and collects the receiver when `put` returns true. When it returns false, nothing is recorded at that place. The header offers `lost()`, but that is one total for the whole hub, so it cannot tell which station missed which packet.

I want one rule for all four calls: the line begins as it does now, and if something went wrong, the outcome follows at the end. A refusal ends in "refused:" and a reason, and a lost packet ends in "lost at" and the station handles. A call that succeeds everywhere gets no suffix, so an expectation on such a line still holds.

The obvious way would be to build the whole line at the end, once the outcome is known. I prefer to keep noting first. In send, the stations that lost the packet are known only after the loop, and `put` works on guest memory, where a fault can probably end the call early. If the line were written after the loop, such a call would vanish from the transcript, which is exactly the evidence somebody would need. Noting first also keeps the tick number at the time the call came in.

So the outcome is added to a line that already stands. `note` always ends its text with a newline, so inserting just before the last character of `transcript_` extends the latest line. A small helper, `add_outcome`, does this. It is safe because each lambda holds the hub's mutex from its `note` until after the outcome is added, so no other call can write a line in between. The dependency on the trailing newline deserves a comment at `note`, since someone changing the format there would otherwise break it unknowingly.

Writing a separate line for each outcome would be simpler, but it breaks the one-line-per-call promise, and anyone counting lines against `calls()` would be misled. Printing the numeric return value is not enough either: reset returns -1 for four different causes, and a bare -1 would leave the reader guessing between them.

For sends, the reasons follow the order of the existing condition: no open station, then negative length, then no data. A refused line carries the handle and the length but no bytes. With missing data there is nothing to print, and with a bad handle the present code never reads the buffer. I do not want the transcript to start reading memory for a packet that never goes out. A zero length with a null pointer is still accepted, as it is today.

Take a concrete case at tick 12. A send on handle 7, which no open station has, with length 31 returns -1 today and adds nothing to the transcript. Afterwards it still returns -1, and the transcript gains "tick 12 send 7 len 31 refused: no open station". Now let station 2 send the three bytes 51 5A 4B while station 1 has room and station 3 has a full ring. Today the line is "tick 12 send 2 len 3 51 5A 4B". With the change it becomes "tick 12 send 2 len 3 51 5A 4B lost at 3", and the send still returns 0, because a busy station is no error of the sender's.

Reset has a separate early return for a handle that matches no station, and then one condition that joins three requirements. I split that condition into named reasons in the same order: station closed, wrong block size, ring not writable. `guest_writable` is therefore still asked only when the first two requirements are met. A reset of handle 1 with block size 256 and a non-zero ring reads "reset 1 ring given" today, and will read "reset 1 ring given refused: block size 256". Handing in ring 0 for a closed station remains a success and gets no suffix.

For open, the useful detail is which station holds the name, so the loop uses an index and reports the handle, which is the index plus one. For close, the useful distinction is between closing twice and closing a name that was never opened. When the search for an open station fails, any station still in the list under that name must be closed, so a second pass can name it. If the name was reused and closed several times, the last match is the most recent station, which is the one the reader most likely has in mind.

The receive routines need care, because they run after the lock is released and may send in turn. The "lost at" suffix is therefore added inside the locked block, before any of them is called. If it came later, a nested send could already have written its own line, and the suffix would land on that one.

The visible change is confined to the transcript. An existing expectation that spells out the full line of a refused open, close or reset, or that relies on refused sends being absent, would have to follow the new text; I still have to check the tests for one. The session tests and the fuzzer work through `ops()` and `inject`, and neither signature changes. The comment above send says that refused sends are not noted, so it has to be corrected too.

A test should pin the exact line for each refusal: a duplicate open, a send on a bad handle, with a negative length and with null data, a second close, a close of an unknown name, and a reset for each of its four reasons. It should also fill one station's ring with a third station listening, and check that only the full one is named. Finally, it should check that a clean exchange yields the same text as before, and that a receiver which sends in turn does not disturb the outer send's line.

@@ -14,6 +14,29 @@
 
 // Clock units per BIOS tick, used for the tick number of each transcript line.
 constexpr uint64_t kBiosTick = 65536;
+
+// Puts what came of a call at the end of its transcript line, which must be the last one written. The
+// line is noted first and completed here, so a call that ends early (a guest fault) still has its line.
+void add_outcome(std::string& transcript, const std::string& outcome) {
+  transcript.insert(transcript.size() - 1, " " + outcome);  // before the line's newline
+}
+
+// Why a send is refused, in the transcript's words; empty when the packet goes out.
+std::string send_refusal(bool open, int length, const uint8_t* data) {
+  if (!open) return "no open station";
+  if (length < 0) return "negative length";
+  if (length > 0 && !data) return "no data";
+  return {};
+}
+
+// Why a station's ring is not taken, in the transcript's words; empty when it is. Guest memory is asked
+// about last, only for a ring that is otherwise right.
+std::string reset_refusal(bool open, int block_size, uint32_t ring) {
+  if (!open) return "station closed";
+  if (block_size != kRingBlockSize) return "block size " + std::to_string(block_size);
+  if (!guest_writable(ring, sizeof(NetRing))) return "ring not writable";
+  return {};
+}
 
 // Each byte becomes a space and two upper-case hex digits, e.g. {0x51, 0x5A} gives " 51 5A"; four
 // chars hold space, digits and terminator.
@@ -44,12 +67,19 @@
     ++hub->calls_;
     const std::string n = name ? name : "";
     hub->note("open " + n);
-    for (const Station& s : hub->stations_)
-      if (s.open && s.name == n) return -1;
+    for (size_t i = 0; i < hub->stations_.size(); ++i) {
+      const Station& s = hub->stations_[i];
+      if (s.open && s.name == n) {
+        add_outcome(hub->transcript_, "refused: name held by station " + std::to_string(i + 1));
+        return -1;
+      }
+    }
     hub->stations_.push_back({n, true, 0, {}, 0});
     return int(hub->stations_.size());
   };
-  // A refused send is counted but not noted. The length word keeps the sender's length while the
+  // A refused send is counted and noted with its handle, its length and the reason, but without bytes:
+  // the data is only read for a packet that goes out. A send that some stations had no room for is
+  // noted with their handles at the end. The length word keeps the sender's length while the
   // copy and the transcript stop at 512 bytes. The sender, closed stations and stations without a
   // ring are skipped; the receivers of the stations whose ring took the packet are collected under
   // the lock.
@@ -59,15 +89,26 @@
     {
       std::lock_guard lock(hub->mutex_);
       ++hub->calls_;
-      const Station* from = hub->station(h);
-      if (!from || length < 0 || (length > 0 && !data)) return -1;
+      const std::string call = "send " + std::to_string(h) + " len " + std::to_string(length);
+      const std::string why = send_refusal(hub->station(h) != nullptr, length, data);
+      if (!why.empty()) {
+        hub->note(call);
+        add_outcome(hub->transcript_, "refused: " + why);
+        return -1;
+      }
       const size_t count = std::min<size_t>(size_t(length), kRingBlockSize);
-      hub->note("send " + std::to_string(h) + " len " + std::to_string(length) + hex(data, count));
+      hub->note(call + hex(data, count));
+      std::string missed;  // the handles of the stations that lost the packet, a space before each
       for (size_t i = 0; i < hub->stations_.size(); ++i) {
         Station& to = hub->stations_[i];
         if (int(i) + 1 == h || !to.open || to.ring == 0) continue;
-        if (hub->put(to, data, count, uint32_t(length))) told.push_back(to.receiver);
-      }
+        if (hub->put(to, data, count, uint32_t(length)))
+          told.push_back(to.receiver);
+        else
+          missed += " " + std::to_string(i + 1);
+      }
+      // Still under the lock: a receive routine that sends in turn writes a line of its own.
+      if (!missed.empty()) add_outcome(hub->transcript_, "lost at" + missed);
     }
     // The receive routines run outside the lock: they may send in turn.
     for (const NetReceiver& r : told)
@@ -88,6 +129,12 @@
         s.ring = 0;
         return 0;
       }
+    // No open station has the name, so any station found under it is closed: a second close is told
+    // from a name never opened. The latest station of a reused name is the one named.
+    std::string why = "name never opened";
+    for (size_t i = 0; i < hub->stations_.size(); ++i)
+      if (hub->stations_[i].name == n) why = "station " + std::to_string(i + 1) + " already closed";
+    add_outcome(hub->transcript_, "refused: " + why);
     return 1;
   };
   // The station is found by handle whether open or not. A real ring needs an open station, a block
@@ -101,13 +148,20 @@
     Station* s = nullptr;
     for (size_t i = 0; i < hub->stations_.size(); ++i)
       if (int(i) + 1 == h) s = &hub->stations_[i];
-    if (!s) return -1;
+    if (!s) {
+      add_outcome(hub->transcript_, "refused: no such station");
+      return -1;
+    }
     // Taking the ring back is allowed after close; a ring is only taken from an open station.
     if (ring == 0) {
       s->ring = 0;
       return 0;
     }
-    if (!s->open || block_size != kRingBlockSize || !guest_writable(ring, sizeof(NetRing))) return -1;
+    const std::string why = reset_refusal(s->open, block_size, ring);
+    if (!why.empty()) {
+      add_outcome(hub->transcript_, "refused: " + why);
+      return -1;
+    }
     s->ring = ring;
     s->receiver = receiver;
     s->next = 0;
@@ -158,7 +212,8 @@
   return true;
 }
 
-// Callers hold the mutex, which guards `transcript_`.
+// Callers hold the mutex, which guards `transcript_`, until the line is complete: `add_outcome` may
+// still add to it, and counts on the newline being the line's last character.
 void NetHub::note(const std::string& line) {
   transcript_ += "tick " + std::to_string(clock_.now() / kBiosTick) + " " + line + "\n";
 }
